The list query tests run only substring searches against the small database. Also run exact terms there, and a fixed condition combined with a text term. Both the page rows and the count should be checked, because a mistake in matching or value order would show wrong rows.

Each case run on the database today builds a `ListQueryPlan` whose filter and filter values are `{}`, with one term made of a column and a text. `SearchTerm` has a third member, `exact`, which defaults to false, so these cases all go through the LIKE form. The `all` plan has no terms at all. As a result, executing an exact term, or a filter whose value is bound alongside a term's value, is not exercised here, although the patient search uses both.

For exact terms I extend the existing case table with a flag that defaults to false, so the present entries keep their meaning. A separate loop would repeat the page and count checks that already run both with and without `uniqueKey`. The text `a_b` shows the difference well: as a substring search it returns keys 3 and 5, because the underscore acts as a wildcard, while as an exact term it must return key 3 alone. Likewise `%` returns all five keys today and must return none when exact. `O'H` must stop matching when exact, while the whole `O'Hara` still finds key 1. Since some texts now appear in both forms, the failure message has to say which form failed.

The filter needs its own plan, because its result depends on two values. I use `k<?` with `5` and a text term `a`. The term alone finds rows 1, 3 and 5, and the filter alone excludes row 5, so the correct answer is rows 3 and 1 in descending order, with a count of 2. If the two values were bound in the wrong order, the condition would become `k<'a'` with a search for `5`, which finds row 2, so the mistake cannot pass unnoticed.

I bind the filter value as text because the keys are compared as text, which keeps type conversion out of the test. The plan sits inside the `uniqueKey` loop, so both page forms are covered. Nothing outside the test has to change: the header already describes exact comparison and terms joined by AND after the filter.

@@ -61,22 +61,24 @@
     {
         const char *text;
         QStringList keys;
+        bool exact = false; // the whole value, without wildcards
     } cases[] = {
         {"'", {"1"}}, {"O'H", {"1"}}, {"%", {"1", "2", "3", "4", "5"}}, {"a_b", {"3", "5"}}, {"[x]", {"4"}},
         {"') OR 1=1 --", {}},
+        {"O'Hara", {"1"}, true}, {"O'H", {}, true}, {"a_b", {"3"}, true}, {"%", {}, true},
     };
     for (const QString &uniqueKey : {QString(), QStringLiteral("k")}) { // rows read directly, or keys first
         for (const auto &c : cases) {
             // Rows come back in descending key order and are prepended, so the list compares in
             // ascending order and a lost sort would show.
             const ListQueryPlan info{QStringLiteral("t"), QStringLiteral("k"), {}, {},
-                                     {{QStringLiteral("n"), QString::fromUtf8(c.text)}}, QStringLiteral("k DESC"),
-                                     uniqueKey};
+                                     {{QStringLiteral("n"), QString::fromUtf8(c.text), c.exact}},
+                                     QStringLiteral("k DESC"), uniqueKey};
             QStringList keys;
             for (const QStringList &row : fetchRows(db, pageQuery(info, 1)))
                 keys.prepend(row.at(0));
-            EXPECT_EQ(keys, c.keys) << c.text;
-            EXPECT_EQ(fetchCount(db, countQuery(info)), c.keys.size()) << c.text;
+            EXPECT_EQ(keys, c.keys) << c.text << (c.exact ? " (exact)" : "");
+            EXPECT_EQ(fetchCount(db, countQuery(info)), c.keys.size()) << c.text << (c.exact ? " (exact)" : "");
         }
         const ListQueryPlan all{QStringLiteral("t"), QStringLiteral("k"), {}, {}, {}, QStringLiteral("k"), uniqueKey};
         // The second argument is the first row and the third the page size: rows 2 and 3 for (2,
@@ -84,6 +86,13 @@
         EXPECT_EQ(fetchRows(db, pageQuery(all, 4, 15)), (QList<QStringList>{{"4"}, {"5"}}));
         EXPECT_EQ(fetchRows(db, pageQuery(all, 2, 2)), (QList<QStringList>{{"2"}, {"3"}}));
         EXPECT_EQ(fetchRows(db, pageQuery(all, 6)).size(), 0);
+        // A fixed condition holds together with the term and binds its value first: "a" alone is in
+        // rows 1, 3 and 5, and the two values swapped would find row 2.
+        const ListQueryPlan filtered{QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("k<?"),
+                                     {QStringLiteral("5")}, {{QStringLiteral("n"), QStringLiteral("a")}},
+                                     QStringLiteral("k DESC"), uniqueKey};
+        EXPECT_EQ(fetchRows(db, pageQuery(filtered, 1)), (QList<QStringList>{{"3"}, {"1"}}));
+        EXPECT_EQ(fetchCount(db, countQuery(filtered)), 2);
     }
 }
 
